The block-feeding helper of the extraction tests trusts whatever the write operation returns. If the write operation stops accepting data, the test run hangs instead of failing. If it claims more bytes than it was offered, the mismatch goes unnoticed. Both faults should fail the test promptly with a clear message. Runs of empty entries, at the start of a table and between data, must still extract, and a test should cover them.

Feed offers a block, records what Write returns, and adds that number to done until done reaches block. The loop relies on Write behaving well. A return of zero is legitimate, because Write accepts nothing when it completes an empty entry, so the loop cannot treat a zero as an error. However, nothing limits how many zeros it tolerates. If a regression makes Write return zero forever, done never moves, accepted grows by one element per call, and the test binary hangs or runs out of memory without reporting a test failure.

The opposite fault is hidden. Suppose 10 bytes are offered and Write returns 12. With the present lines done passes block, the inner loop ends, offset advances by block as usual, and the only trace is the 12 in the returned vector, which a caller may ignore. With the new lines the same return raises an exception that says Write accepted 12 of 10 bytes. For a test of a streaming interface, that count is part of the contract and should be checked at the point where it is returned.

For the zeros I need a limit that can never reject correct behaviour. Refusing two zeros in a row is tempting but wrong, since two adjacent empty entries may each take a call of their own. The size of the state's entry table is a sound limit: an entry completes once, so a whole archive cannot produce more zeros than it has entries. Before the table is read its size is 0, so the first zero inside the header already counts as a stall, which fits the interface, because only an empty entry justifies a zero. I count zeros over the whole archive and not per block, so the limit does not depend on the block size.

I throw std::runtime_error instead of using ADD_FAILURE and returning. A test that continues after a stalled feed would check a half-written state and pile up misleading failures. The type also matters: the reader reports its own refusals as std::system_error, so a plain std::runtime_error cannot be mistaken for an expected error code. The file needs the stdexcept header for it.

The new test pins down the case that a careless limit would break. Its table has six entries: two empty ones, data.bin with 3 bytes, two more empty ones, and last.bin with 1 byte. Offered as one block, it should give at most four zeros, below the limit of six. The test checks that the extraction completes, that the empty files exist with size 0, that both data files hold their bytes, and that the entries end in table order. I do not assert the exact number of zeros, because whether one call may complete several empty entries is a detail that still has to be checked in the write operation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
 
 #include "PayloadTestSupport.h"
@@ -16,16 +17,27 @@
 namespace fs = std::filesystem;
 
 // Offers the archive in blocks of at most blockSize bytes, offering the rest of a block again
-// while the write operation accepts less, as the decompression pipeline does.
+// while the write operation accepts less, as the decompression pipeline does. Raises
+// std::runtime_error when it accepts more than it is offered or stops accepting.
 std::vector<std::size_t> Feed(ExtractionState& state, std::string_view archive, std::size_t blockSize) {
     std::vector<std::size_t> accepted;
+    std::size_t zeros = 0;
     for (std::size_t offset = 0; offset < archive.size();) {
         const std::size_t block = std::min(blockSize, archive.size() - offset);
         for (std::size_t done = 0; done < block;) {
             // Write may accept less than it is offered, and zero when an empty entry completes;
             // the inner loop offers the rest again and records every return value, zeros included.
-            const std::size_t n = state.Write(archive.data() + offset + done, block - done);
+            const std::size_t offered = block - done;
+            const std::size_t n = state.Write(archive.data() + offset + done, offered);
             accepted.push_back(n);
+            if (n > offered) {
+                throw std::runtime_error("Write accepted " + std::to_string(n) + " of " + std::to_string(offered) +
+                                         " bytes");
+            }
+            // An entry completes once, so more zeros than entries mean that Write is stuck.
+            if (n == 0 && ++zeros > state.EntryTable().size()) {
+                throw std::runtime_error("Write is stuck at archive byte " + std::to_string(offset + done));
+            }
             done += n;
         }
         offset += block;
@@ -135,6 +147,31 @@
     // The empty entries at the end are written by CompleteTrailingEmptyEntries, so the last call
     // shown by Feed is the one that accepts 5000 bytes.
     EXPECT_TRUE(state.IsComplete());
+}
+
+TEST_F(WriteOperationTest, EmptyEntriesInARowAreWrittenAtTheStartAndBetweenData) {
+    const std::string bytes = RawArchive({
+        Entry("start-1.dat", "<InstallPath>", ""),
+        Entry("start-2.dat", "<InstallPath>", ""),
+        Entry("data.bin", "<InstallPath>", "xyz"),
+        Entry("between-1.dat", "<InstallPath>", ""),
+        Entry("between-2.dat", "<InstallPath>", ""),
+        Entry("last.bin", "<InstallPath>", "z"),
+    });
+    ExtractionState state = MakeState();
+    Feed(state, bytes, bytes.size());
+
+    EXPECT_TRUE(state.IsComplete());
+    for (const char* empty : {"start-1.dat", "start-2.dat", "between-1.dat", "between-2.dat"}) {
+        EXPECT_TRUE(fs::is_regular_file(Installed(empty))) << empty;
+        EXPECT_EQ(fs::file_size(Installed(empty)), 0u) << empty;
+    }
+    EXPECT_EQ(ReadFileBytes(Installed("data.bin")), "xyz");
+    EXPECT_EQ(ReadFileBytes(Installed("last.bin")), "z");
+    std::vector<Utf16String> ended, expected;
+    for (const auto& e : observer.All<notification::file_end>()) ended.push_back(e.entry.destinationPath);
+    for (const auto& entry : state.EntryTable()) expected.push_back(entry.destinationPath);
+    EXPECT_EQ(ended, expected);
 }
 
 TEST_F(WriteOperationTest, SurplusDataFailsWithCode7AtTheFirstExtraByte) {
